The report's plot trusts damaged recordings too far. A last frame whose time is not a number, or not later than the first frame's, shrinks the time axis to one second, and phases, loops and lesions inherit such times. A pain value near the largest or smallest double can keep the axis planning from ever finishing. Please make frame times that are not finite or are out of order harmless to the curves, phases, loops and lesions, fall back to the default 0 to 1 axis for such extreme values, and keep a brief loop at the very end inside the plot. Sound recordings should otherwise plot as they do today.

PlotDataOf copies each frame's Seconds straight into Data.Seconds and uses the same raw numbers for the phase runs, the loop episodes and, through the tag's own Seconds, the lesions. PlanPlot then takes its time span from the first and last entries only. So everything on the plot depends on the last frame having a good time, and each phase or loop depends on the frames at its ends.

Recorded files can hold times that are not numbers, and the frame check elsewhere in the program turns such a time into 0 in its drawable copy. Whether the timeline already evens out these times before PlotDataOf reads them still has to be checked. Nothing in PlotDataOf relies on that or enforces it, and the plot is what suffers if it does not happen.

Take frames at 0, 60, 120 and 0 seconds, where the last time is damaged. Today Duration comes out as 0 - 0 = 0, so the guard sets it to 1 and the scale covers a single second. The samples at 60 and 120 seconds then lie far beyond it and are probably all pinned to the right edge. If the last time is NaN instead, Duration is NaN, the same guard fires and the result is the same. The last phase run also gets a To of 0, so it can end before it starts.

The simplest repair is a running maximum: a time that is not finite or is earlier than the one before is taken as the one before. The loop tracker handles times that way. For a plot it has a bad side, though. With times 0, 10, 1e9, 20 and 30, one frame far ahead would raise every later frame to 1e9, and the whole recording would shrink into the left edge. Today that recording still gets a scale of 30 seconds, so the running maximum would make a case worse that now mostly works.

I therefore keep the longest sequence of finite times that never runs back, and let each remaining frame take the kept time before it. For 0, 10, 1e9, 20, 30 the kept times are 0, 10, 20 and 30, and the third frame stands at 10. For 0, 60, 120, 0 the result is 0, 60, 120, 120, so Duration is 120 and the time axis covers the recording again.

That sequence can be found with one binary search per frame, so the cost is N log N, which is fine for a recording of several hours. Equal times must count as in order, hence upper_bound and not lower_bound. Otherwise two frames sharing a timestamp would be treated as a fault. When all the times are finite and never decrease, every frame is kept and OrderedTimes returns exactly the input, so a sound recording keeps its times.

Frames before the first kept one have nothing earlier to take, so they use that first kept time. If no frame has a finite time, all of them become 0 and the one-second default in PlanPlot applies, which is the right outcome for a recording without a usable clock. One limit remains on purpose: a last frame far ahead of the others is still in order, so it is kept and stretches the axis. Nothing in the times alone says that it is wrong.

I put this in PlotDataOf and not in PlanPlot because phases, loops and lesions are known by frame only there. Once Data.Seconds is ordered, phase runs read it by index and SecondsOf looks it up by frame number, so every item agrees with the curves about where a frame lies. Lesions have to change source for this: they take the time of Tag.Frame instead of Tag.Seconds. The two should be the same for a sound recording, since a tag belongs to a frame that exists, and the lookup sits inside the existing check that there are frames at all.

The axis problem is separate in its mechanism but has the same origin, a damaged number that passes the finite check. With Largest at 1.7e308, RoundStep returns 5e307, the quotient 3.4 rounds up to 4, and 4 times 5e307 overflows to infinity. AxisFor returns that infinity as the top. The tick loop probably walks upwards until it passes the top, which it never would, so planning the report would keep adding ticks until memory runs out.

The other extreme hangs RoundStep itself. For 5e-324 with five steps, the division rounds to 0, the logarithm is minus infinity and Power becomes 0. Every candidate step is then 0, the quotient is infinite, and multiplying Power by ten leaves it at 0, so the for loop never returns. Returning 1 when Power is not above 0 ends this. It matches what the function already answers for a Top it cannot divide, and any Top whose power of ten fits in a double gets the step it gets today.

With a step of 1, the top computed for 5e-324 is zero, which is no better for the scale than infinity. So AxisFor checks the top it has computed and returns the default axis, 0 to 1 in steps of 0.2, when that top is not positive or not finite. Checking the result covers both ends with one condition and needs no threshold for what counts as a plausible pain. A reading of 1.7e308 still leaves that curve with little to say, because other readings above 1 would exceed the default axis too, but the report gets written.

Ordering the times makes one existing flaw more likely to show. A loop found on damaged frames at the end now has both ends at the last kept time, which is the right edge. Band widens a thin band to 0.75 points to the right only, so with an area from 100 to 500 such a loop runs from 500 to 500.75, outside the plot. I widen it to the left there, giving 499.25 to 500. A band that starts at least 0.75 points before the right edge keeps its position and width, and a band never starts left of the area even if the area is narrower than the minimum.

I considered dropping damaged frames altogether, but then the pain and depth vectors would no longer have one entry per frame, and a valid pain reading would vanish because its clock was wrong. Breaking the line at such a frame has a similar drawback: it would show a missing reading where there is one. Keeping the frame at the preceding time loses only the part that is actually unknown.

Tests should pin down PlotDataOf for times ending in NaN and in 0, for the far-ahead frame in the middle, and for equal timestamps staying as they are, with a phase change, a loop and a lesion on a damaged frame each landing on the ordered time. For PlanPlot, pain values of 1.7e308 and 5e-324 should give the six ticks from 0 to 1, and a loop at the last second should end exactly at the right edge. RoundStep for 5e-324 should return 1, and its present answers for ordinary values should stay covered.

@@ -57,7 +57,15 @@
     return {};
   }
   const double Step = RoundStep(Largest, 5);
-  return {std::ceil(Largest / Step - 1e-9) * Step, Step};
+  const double Top = std::ceil(Largest / Step - 1e-9) * Step;
+  // A damaged value can be positive and finite and still leave no usable top. For example, 1.7e308
+  // gets step 5e307, and four of those overflow to infinity, up to which the ticks would never
+  // end; 5e-324 gets step 1 and top 0, by which no value can be divided. Both keep the default
+  // axis.
+  if (!(Top > 0) || !std::isfinite(Top)) {
+    return {};
+  }
+  return {Top, Step};
 }
 
 int DecimalsFor(double Step) {
@@ -143,10 +151,62 @@
   return Result;
 }
 
+// The frames' times, finite and never running back. The longest sequence of frames whose times are
+// in order is kept as it is; every other frame takes the time of the kept one before it. For
+// example, 0, 60, 120, NaN become 0, 60, 120, 120.
+//
+// Holding on to the latest time so far would be simpler, but then one frame far ahead would pull
+// all later ones with it: here 0, 10, 1e9, 20, 30 become 0, 10, 10, 20, 30.
+std::vector<double> OrderedTimes(const std::vector<TTimelineFrame>& Frames) {
+  constexpr std::size_t None = static_cast<std::size_t>(-1);
+  // Ends[L] is the frame with the earliest time that ends a sequence of L + 1 frames in order;
+  // Before[I] is the frame that comes before frame I in the longest sequence ending with I.
+  std::vector<std::size_t> Ends;
+  std::vector<std::size_t> Before(Frames.size(), None);
+  for (std::size_t I = 0; I < Frames.size(); ++I) {
+    const double Seconds = Frames[I].Seconds;
+    if (!std::isfinite(Seconds)) {
+      continue;
+    }
+    // Equal times are in order, so the frame goes behind all ends that are not later than it.
+    const auto Place = std::upper_bound(
+        Ends.begin(), Ends.end(), Seconds,
+        [&](double Value, std::size_t End) { return Value < Frames[End].Seconds; });
+    if (Place != Ends.begin()) {
+      Before[I] = *(Place - 1);
+    }
+    if (Place == Ends.end()) {
+      Ends.push_back(I);
+    } else {
+      *Place = I;
+    }
+  }
+  // Walks the longest sequence from its end. Latest is left at the sequence's first time, which
+  // the damaged frames before it take; without any finite time it stays 0.
+  std::vector<bool> Kept(Frames.size(), false);
+  double Latest = 0;
+  for (std::size_t I = Ends.empty() ? None : Ends.back(); I != None; I = Before[I]) {
+    Kept[I] = true;
+    Latest = Frames[I].Seconds;
+  }
+  std::vector<double> Result;
+  Result.reserve(Frames.size());
+  for (std::size_t I = 0; I < Frames.size(); ++I) {
+    if (Kept[I]) {
+      Latest = Frames[I].Seconds;
+    }
+    Result.push_back(Latest);
+  }
+  return Result;
+}
+
 TPlotSpan Band(const TPlotScale& Scale, double From, double To) {
-  const double Left = Scale.X(From);
-  // For example, a loop whose From and To map to the same X still gets a 0.75-point band.
-  return {Left, std::max(Scale.X(To), Left + MinimumBandWidth)};
+  const double Right = Scale.Area.Left + Scale.Area.Width;
+  // For example, a loop whose From and To map to the same X still gets a 0.75-point band. At the
+  // right edge the band is widened to the left, so that it stays inside the plot.
+  const double Left =
+      std::max(Scale.Area.Left, std::min(Scale.X(From), Right - MinimumBandWidth));
+  return {Left, std::min(Right, std::max(Scale.X(To), Left + MinimumBandWidth))};
 }
 
 } // namespace
@@ -158,6 +218,11 @@
   // Starts at the power of ten at or below Top / MaxSteps and tries 1, 2 and 5 times it, moving up
   // a decade until the steps fit. For example, Top 23 with 8 steps gives power 1 and step 5.
   double Power = std::pow(10.0, std::floor(std::log10(Top / MaxSteps)));
+  // For a Top next to the smallest double, such as 5e-324, that power is too small for a double
+  // and comes out as 0. Ten times 0 is still 0, so the search below would never end.
+  if (!(Power > 0)) {
+    return 1;
+  }
   for (;;) {
     for (const double Mantissa : {1.0, 2.0, 5.0}) {
       if (Top / (Mantissa * Power) <= MaxSteps * (1 + 1e-9)) {
@@ -173,9 +238,11 @@
   const std::vector<TTimelineFrame>& Frames = Figures.Timeline.Frames;
   Data.HasPain = Procedure.HasPainData;
   Data.PainUnits = Procedure.PainUnits;
+  // Everything below takes a frame's time from Data.Seconds, never from the frame itself, so that
+  // a damaged time moves the curves, phases, loops and lesions alike.
+  Data.Seconds = OrderedTimes(Frames);
   for (std::size_t I = 0; I < Frames.size(); ++I) {
     const TImagerFrame& Frame = Procedure.GetFrame(static_cast<std::int32_t>(I));
-    Data.Seconds.push_back(Frames[I].Seconds);
     // A frame's pain is recorded only when the procedure has pain data and that frame's value is
     // valid; otherwise the entry is empty and breaks the pain line.
     Data.Pain.push_back(Data.HasPain && Frame.PainValid ? std::optional<double>(Frame.Pain)
@@ -183,9 +250,9 @@
     Data.Depth.push_back(Frames[I].Depth);
     // Consecutive frames with the same phase form one run, and a change of phase starts a new run.
     if (Data.Phases.empty() || Data.Phases.back().Phase != Frames[I].Phase) {
-      Data.Phases.push_back({Frames[I].Seconds, Frames[I].Seconds, Frames[I].Phase});
-    }
-    Data.Phases.back().To = Frames[I].Seconds;
+      Data.Phases.push_back({Data.Seconds[I], Data.Seconds[I], Frames[I].Phase});
+    }
+    Data.Phases.back().To = Data.Seconds[I];
   }
   // Each run of phases reaches to where the next one starts.
   for (std::size_t I = 0; I + 1 < Data.Phases.size(); ++I) {
@@ -193,21 +260,21 @@
     // gap in the strip.
     Data.Phases[I].To = Data.Phases[I + 1].From;
   }
-  // Episodes on the timeline's clock, by their frames.
+  // Episodes and lesions on the plot's clock, by their frames.
   const auto SecondsOf = [&](std::int32_t Number) {
-    // Episode frame numbers count from 1 and are clamped into the timeline, so 0 maps to the first
-    // frame and a number past the end maps to the last.
-    return Frames[static_cast<std::size_t>(std::clamp<std::int32_t>(
-                      Number - 1, 0, static_cast<std::int32_t>(Frames.size()) - 1))]
-        .Seconds;
+    // Frame numbers count from 1 and are clamped into the timeline, so 0 maps to the first frame
+    // and a number past the end maps to the last.
+    const std::int32_t Last = static_cast<std::int32_t>(Data.Seconds.size()) - 1;
+    return Data.Seconds[static_cast<std::size_t>(std::clamp<std::int32_t>(Number - 1, 0, Last))];
   };
   if (!Frames.empty()) {
     for (const TLoopEpisode& Episode : Figures.Loops.Summary.Episodes) {
       Data.Loops.push_back({SecondsOf(Episode.FirstFrame), SecondsOf(Episode.LastFrame)});
     }
-  }
-  for (const TLesionTag& Tag : Figures.Timeline.Lesions) {
-    Data.Lesions.push_back(Tag.Seconds);
+    // A tag carries its frame's time as recorded, which may be damaged, so its frame decides.
+    for (const TLesionTag& Tag : Figures.Timeline.Lesions) {
+      Data.Lesions.push_back(SecondsOf(Tag.Frame));
+    }
   }
   return Data;
 }
@@ -220,6 +287,8 @@
   TPlotScale Scale{Area, 0, 1};
   if (!Data.Seconds.empty()) {
     Scale.Start = Data.Seconds.front();
+    // PlotDataOf gives times that never run back, so the last one is also the latest and the scale
+    // covers every frame.
     const double Duration = Data.Seconds.back() - Scale.Start;
     Scale.Duration = Duration > 0 && std::isfinite(Duration) ? Duration : 1;
   }
